The fuzz target for the hidden entries checks the leading number strictly only where the standard C++ reader accepts it. For a text without a number, or a number too large for a double, only the rounded and clamped enemy count is compared, so a wrong reading can pass unnoticed. The target should hold `LeadingNumber` to what its header promises there: 0 without a number, infinity with the right sign beyond range. It should also confirm that blanks between a number's characters change nothing, and that a text without a number is offered again exactly as typed.

The target makes three comparisons today. The enemy count is compared with a reference from `strtod`, the leading number is compared with `std::from_chars`, and a rewritten offer must read back as the same number. The second comparison is the only one that examines the double itself, and it runs only when `signTwice` is false and `result.ec` equals `std::errc()`. Whenever `from_chars` finds no number or reports one out of range, the value in `read` goes unexamined.

The count comparison does not close that gap, because rounding and clamping discard most of the value. Take the entry "+-0.3". `strtod` converts nothing and returns 0, so the reference count is 0. If `LeadingNumber` wrongly returned -0.3, the count would still round to 0, and `signTwice` would skip the exact comparison, so the present lines would accept it. With the new check, the reference knows that no number was found, and a `read` of -0.3 aborts because it is not 0.

The entry "1e999" shows the same weakness at the other end. The reference count is 32767, and any large finite double clamps to the same count. `from_chars` reports out of range, so a `LeadingNumber` that returned the largest finite double would pass today. The header says that such a number is infinite with its sign, and `strtod` returns `HUGE_VAL` with its sign for it. Comparing `read` directly with that value whenever it is infinite therefore pins both the magnitude and the sign, so "-1e999" has to give negative infinity.

To get there, the reference has to expose more than a count. `ReferenceCount` currently calls `strtod` with a null end pointer, so it cannot distinguish a text that reads as 0 from a text with no number. I split it: one helper runs `strtod` on the number part and returns the value together with whether anything was converted, and `ReferenceCount` then only rounds and clamps a double it is given. The clamping limits stay as they are, so the count comparison expects the same results as before. I prefer this to interpreting the error codes of `from_chars`, because `std::errc::result_out_of_range` covers numbers that are too small as well as those that are too large, and because `from_chars` needs the special treatment of the plus sign.

Very small numbers deserve a note. For "1e-400", `strtod` gives a value at or next to 0, which is not infinite, and a number was found, so neither new check applies to it. The header does not say what `LeadingNumber` returns for such a number, so I do not invent an expectation. The count comparison still requires it to round to 0.

The header also says that blanks are ignored, with "- 3" read as -3. The fuzzer has to stumble on blanks inside a number to exercise that, so I build the case from every input instead. The target takes the number part, puts a blank before each character, cycles through space, tab, carriage return and newline, and requires the same reading as the entry gave. For "12abc", the number part is "12", and the spaced text is a space, "1", a tab and "2", which must read as 12. An empty number part gives an empty text, which must read as 0, as the entry itself must.

The last comparison has its own blind spot. It asks only that a rewritten offer read back as the same number, so "abc" offered again as an empty string passes, since both read as 0. The header promises that any text other than a number comes back as it was typed. When the reference finds no number, the target now requires `offered` to equal `entry`. `Fail` prints two numbers, which would both be 0 in this example, so this case prints the two lengths instead and aborts in the same way.

All expectations come from the header's wording and from `strtod`, so a program that keeps those promises passes. Useful seeds for the corpus are "abc", "+-0.3", "1e999", "-1e999", "- 3" and an empty input. The existing exact comparison and the read-back comparison stay as strict as they are, and the comment at the top has to describe the added guarantees.

@@ -2,7 +2,10 @@
 // library's strtod on the same leading number, rounded and clamped to the
 // enemy count's 16 bits. The reading must also give exactly the double the
 // C++ library's own reader gives, wherever that reader finds the number in
-// range, and a number offered again must read back as the number entered.
+// range, infinity with its sign beyond a double's range, and 0 where there is
+// no number; blanks between the characters must change nothing. A number
+// offered again must read back as the number entered, and a text without a
+// number must be offered as it was typed.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +32,28 @@
   return part;
 }
 
-int ReferenceCount(const std::string& entry) {
-  const std::string part = NumberPart(entry);
-  const double value = std::strtod(part.c_str(), nullptr);  // HUGE_VAL beyond range
+struct Reference {
+  double value;  // HUGE_VAL with its sign beyond range, 0 without a number
+  bool found;    // whether there was a number at all
+};
+
+Reference ReferenceNumber(const std::string& part) {
+  char* end = nullptr;
+  const double value = std::strtod(part.c_str(), &end);
+  return {value, end != part.c_str()};
+}
+
+// The same characters with a blank before each, every kind of blank in turn.
+std::string Spaced(const std::string& part) {
+  std::string spaced;
+  for (const char c : part) {
+    spaced += " \t\r\n"[spaced.size() / 2 % 4];
+    spaced += c;
+  }
+  return spaced;
+}
+
+int ReferenceCount(double value) {
   const double rounded = std::nearbyint(value);
   if (rounded > 32767) return 32767;
   if (rounded < -32768) return -32768;
@@ -50,11 +72,18 @@
   const std::string entry(reinterpret_cast<const char*>(data), size);
 
   const int count = quorvan::EnemyCountFromEntry(entry);
-  const int reference = ReferenceCount(entry);
-  if (count != reference) Fail("enemy count", entry, count, reference);
+  const std::string part = NumberPart(entry);
+  const Reference reference = ReferenceNumber(part);
+  const int wantedCount = ReferenceCount(reference.value);
+  if (count != wantedCount) Fail("enemy count", entry, count, wantedCount);
 
   const double read = quorvan::LeadingNumber(entry);
-  const std::string part = NumberPart(entry);
+  if (!reference.found && read != 0) Fail("text without a number", entry, read, 0);
+  if (std::isinf(reference.value) && read != reference.value)
+    Fail("number beyond range", entry, read, reference.value);
+  const double spacedRead = quorvan::LeadingNumber(Spaced(part));
+  if (spacedRead != read) Fail("number with blanks", entry, spacedRead, read);
+
   // from_chars takes no plus sign; "+-1" is no number to either once it is gone.
   const bool plus = !part.empty() && part[0] == '+';
   const bool signTwice = plus && part.size() > 1 && (part[1] == '+' || part[1] == '-');
@@ -64,6 +93,11 @@
     Fail("leading number", entry, read, exact);
 
   const std::string offered = quorvan::OfferedAgain(entry);
+  if (!reference.found && offered != entry) {
+    std::fprintf(stderr, "text offered again: %zu bytes without a number came back as %zu bytes\n",
+                 entry.size(), offered.size());
+    std::abort();
+  }
   if (offered != entry && quorvan::LeadingNumber(offered) != read)
     Fail("number offered again", entry, quorvan::LeadingNumber(offered), read);
   return 0;
